The socket's time-outs do not always hold. Accept can get stuck in the accept call after a connection vanishes, or give up early although time remains. Connect drops its limit when the descriptor cannot be made non-blocking. Receive starts its time-out afresh after a wake-up without data. Send can return 0 instead of -1 when time runs out before any byte is sent. Callers plan their loops around these limits, so each wait should keep to the time given, and 0 or less should still mean no limit. Receive should still allow the full time-out per chunk. The listening descriptor itself may become non-blocking.

The four calls that wait, Accept, Connect, Send and Receive, each handle their time-out in their own way, and each has a path on which the limit fails. The contract is that a time-out in milliseconds bounds a wait and that 0 or less means no limit. I want all four to follow that rule, with the bookkeeping for resumed waits in one place.

Accept is the clearest case. Its comment says the accept is non-blocking, so that a connection that vanished between poll and accept cannot block the caller. But SOCK_NONBLOCK passed to accept4 applies to the new socket, not to the listener. Listen creates the listener with only SOCK_STREAM | SOCK_CLOEXEC, so the listener blocks. If poll reports POLLIN and the connection is gone by the time accept4 runs, the call sits there until the next client arrives, whatever ms says.

Making the listener non-blocking in Listen fixes that. It also makes the flag on accept4 pointless: on Linux an accepted socket does not inherit O_NONBLOCK, so without the flag the new socket is blocking from the start. That is the state the present code reaches by calling SetNonBlocking(fd, false) afterwards, so that call and its error path can go.

A non-blocking listener alone would only exchange one fault for another, because accept4 would fail with EAGAIN and Accept would return nullptr with time still left. The present code already does this for ECONNABORTED, since it retries only on EINTR. So Accept has to go back to waiting when the error concerns one lost connection. Linux also reports pending network errors of the new connection through accept, such as EPROTO or EHOSTUNREACH, and these belong in the same group. I leave out EOPNOTSUPP, because it can also mean that the descriptor cannot accept at all. Errors such as EMFILE still return nullptr at once, since repeating the call immediately would only spin.

Going back to waiting needs the remaining time, not the full ms again. Send already computes this with a start time and ElapsedMs, so I could copy that arithmetic into Accept and Receive. Three copies of a calculation whose edge case is dangerous seem worse than one small class, though. The danger is that PollFd takes 0 as no limit, so a remainder of exactly 0 must never reach it. WaitLimit keeps that check in one place and returns 0, the ordinary time-out result, once the time is used up.

The time in WaitLimit runs from the first Wait, not from construction. With a time-out of 1 ms, which the daemon uses when it drains its listener, a thread descheduled between construction and the first poll could otherwise find its time gone and report a time-out without ever looking at the socket. The first Wait therefore always polls with the full limit, as Accept and Receive do today. For Send the difference is negligible, because what precedes its first wait is a send with MSG_DONTWAIT. A Send that finds room at once no longer reads the clock at all.

Receive has the resumed-wait problem in a milder form. When poll reports the socket readable but recv gives EAGAIN, the loop continues and polls with the full ms again. Take ms = 1000 and a wake-up without data after 900 ms. Today the second poll may last another 1000 ms, so the time-out is reported about 1900 ms after the start. With the remaining time used instead, the second poll gets 100 ms and the call ends at about 1000 ms.

What must not change in Receive is that each chunk gets its own time-out. With exact set, a long packet arriving in pieces may legitimately take longer than ms in total, and the packet link depends on exact reads of this kind. So after a chunk has arrived and more is wanted, the limit is restarted and the next wait has the full ms again. Only a wake-up that brings no data continues on the old limit.

Send has the right arithmetic but the wrong result in one branch. If a wait is interrupted by a writable report, the next send still gets EAGAIN and the limit has meanwhile passed, the left <= 0 branch breaks out and returns sent. For ms = 100, five bytes to send and a wake-up at 100 ms that leads nowhere, left is 0 and the call returns 0 with kTimedOut. The contract says -1 for a wait that timed out before any byte went out, and the ready <= 0 branch just below already does that. Once an expired limit comes back from Wait as 0, it goes through that branch and gives -1. After a partial send the count is still returned, together with kTimedOut.

Connect has two separate paths. The bounded one runs only if SetNonBlocking succeeds; if it fails, the else branch makes a blocking connect and the caller's limit is silently ignored. Creating the socket with SOCK_NONBLOCK removes that possibility. It also makes the second path unnecessary, because PollFd treats ms of 0 or less as no limit and so covers the unlimited connect. The EINTR retry with its EISCONN case disappears too, since an interrupted connect is simply waited for like one in progress.

I want last_failure_ to come out of Connect as it does now. A refusal still reaches FailureOf, either from connect's errno or from SO_ERROR, so it is still kRefused. A poll that times out is still kTimedOut. A poll error or a failed getsockopt leaves kUnreachable today, and the new helper returns exactly that. If switching the connected socket back to blocking fails, last_failure_ also keeps its initial kUnreachable. The switch back remains because handle() gives the descriptor out, and other code may expect it to block.

That leaves SetNonBlocking with a single use, clearing the flag, so it becomes SetBlocking without the bool parameter. The one effect outside these calls is that the listener's own descriptor is now non-blocking. Code that only polls it is unaffected. Code that took the handle and called accept on it directly would notice, and it is still worth checking that nobody does, though it is unlikely given that callers go through Accept.

For callers the results are mostly the same. The server loop calls Accept(10) and will still get nullptr after about 10 ms when nobody connects. A caller that passes no limit now really waits for a usable connection instead of getting nullptr because one client went away. For Send, callers probably compare the result with the length they asked for, so 0 turning into -1 falls on the same side of that comparison.

A test can pin down some of this directly: O_NONBLOCK is set on a listener's handle and clear on both the accepted and the connected end, and connecting with ms of 0 to a port without a listener fails with kRefused. An exact Receive whose pieces arrive with gaps shorter than ms, but longer than ms in total, must still succeed, which guards the restart. The wake-ups without data are hard to provoke on a real socket, so those branches probably have to rest on review.

@@ -15,11 +15,40 @@
 namespace sorvel {
 namespace {
 
-bool SetNonBlocking(int fd, bool on) {
+// The time-out of one wait. A wait that has to be taken up again, because the
+// socket woke it for nothing, goes on with what is left of the time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long ms) : limit_(PollTimeoutMs(ms)) {}
+
+  // Waits until `fd` reports one of `events`; the result is that of PollFd().
+  // The time runs from the first call, which therefore always looks at `fd`.
+  int Wait(int fd, short events) {
+    if (limit_ < 0) return PollFd(fd, events, 0);
+    if (!running_) {
+      running_ = true;
+      start_ = platform::GetClock().Now();
+      return PollFd(fd, events, limit_);
+    }
+    const long long left = limit_ - platform::ElapsedMs(start_);
+    // PollFd() takes 0 as no limit: a used-up time-out must not get there.
+    if (left <= 0) return 0;
+    return PollFd(fd, events, static_cast<long>(left));
+  }
+
+  // Gives the next wait the full time-out again.
+  void Restart() { running_ = false; }
+
+ private:
+  int limit_;
+  bool running_ = false;
+  platform::Clock::TimePoint start_{};
+};
+
+bool SetBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Every packet goes out in one send and is answered before the next one:
@@ -42,6 +71,40 @@
   }
 }
 
+// Connects the non-blocking socket `fd` within the time-out rule of `ms`:
+// kNone when it is connected, otherwise why it is not.
+LinkFailure ConnectWithin(int fd, const sockaddr_in& address, long ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return LinkFailure::kNone;
+  // After EINTR the connect goes on in the background, as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return FailureOf(errno);
+  // Writable means the connect finished; SO_ERROR tells whether it worked,
+  // so a refusal is reported at once rather than after the time-out.
+  const int ready = PollFd(fd, POLLOUT, ms);
+  if (ready == 0) return LinkFailure::kTimedOut;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return LinkFailure::kUnreachable;
+  return error == 0 ? LinkFailure::kNone : FailureOf(error);
+}
+
+// True when a failed accept says only that one connection was lost (Linux also
+// reports that connection's network errors here): the listener is still good.
+bool LostOneConnection(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+  }
+}
+
 void CloseFd(int fd) {
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
   ::close(fd);
@@ -53,7 +116,8 @@
 
 bool TcpSocket::Listen(uint16_t port, int backlog) {
   if (fd_ >= 0) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept is held up by its own wait only.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int one = 1;
   sockaddr_in address{};
@@ -73,19 +137,16 @@
 
 std::unique_ptr<TcpSocket> TcpSocket::Accept(long ms) {
   if (fd_ < 0 || mode_ != kListening) return nullptr;
-  int ready = PollFd(fd_, POLLIN, ms);
-  if (ready <= 0 || !(ready & POLLIN)) return nullptr;
+  WaitLimit limit(ms);
   int fd;
   do {
-    // Non-blocking accept: a connection that vanished between poll and accept
-    // must not block the caller.
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+    int ready = limit.Wait(fd_, POLLIN);
+    if (ready <= 0 || !(ready & POLLIN)) return nullptr;
+    // The listener is non-blocking: when a connection vanished between poll and
+    // accept, the wait goes on for the next one. The new socket is blocking.
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && LostOneConnection(errno));
   if (fd < 0) return nullptr;
-  if (!SetNonBlocking(fd, false)) {
-    CloseFd(fd);
-    return nullptr;
-  }
   SetNoDelay(fd);
   auto socket = std::make_unique<TcpSocket>();
   socket->fd_ = fd;
@@ -99,40 +160,11 @@
   last_failure_ = LinkFailure::kUnreachable;
   sockaddr_in address;
   if (!ResolveIPv4(host, port, &address)) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const auto* sa = reinterpret_cast<const sockaddr*>(&address);
-  bool ok = false;
-  if (ms > 0 && SetNonBlocking(fd, true)) {
-    int rc = ::connect(fd, sa, sizeof address);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      // Writable means the connect finished; SO_ERROR tells whether it worked,
-      // so a refusal is reported at once rather than after the time-out.
-      const int ready = PollFd(fd, POLLOUT, ms);
-      if (ready > 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        if (!ok && error != 0) last_failure_ = FailureOf(error);
-      } else if (ready == 0) {
-        last_failure_ = LinkFailure::kTimedOut;
-      }
-    } else {
-      last_failure_ = FailureOf(errno);
-    }
-    if (ok && !SetNonBlocking(fd, false)) ok = false;
-  } else {
-    int rc;
-    do {
-      rc = ::connect(fd, sa, sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // After EINTR the connect goes on in the background; EISCONN then means done.
-    ok = rc == 0 || errno == EISCONN;
-    if (!ok) last_failure_ = FailureOf(errno);
-  }
-  if (!ok) {
+  const LinkFailure failure = ConnectWithin(fd, address, ms);
+  if (failure != LinkFailure::kNone || !SetBlocking(fd)) {
+    if (failure != LinkFailure::kNone) last_failure_ = failure;
     CloseFd(fd);
     return false;
   }
@@ -149,24 +181,14 @@
   if (length <= 0) return 0;
   last_failure_ = LinkFailure::kNone;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const int limit = PollTimeoutMs(ms);
-  const auto start = platform::GetClock().Now();
+  WaitLimit limit(ms);  // one time-out for the whole send
   int sent = 0;
   // The send is tried first: a socket with room in its buffer (the usual
   // case) needs no wait, so the poll is only made when the buffer is full.
   bool wait_first = false;
   while (sent < length) {
     if (wait_first) {
-      long wait = ms;
-      if (limit >= 0) {
-        long long left = limit - platform::ElapsedMs(start);
-        if (left <= 0) {
-          last_failure_ = LinkFailure::kTimedOut;
-          break;
-        }
-        wait = static_cast<long>(left);
-      }
-      int ready = PollFd(fd_, POLLOUT, wait);
+      int ready = limit.Wait(fd_, POLLOUT);
       if (ready <= 0) {
         last_failure_ = ready == 0 ? LinkFailure::kTimedOut : LinkFailure::kCut;
         if (sent == 0) return -1;
@@ -198,8 +220,9 @@
   last_failure_ = LinkFailure::kNone;
   auto* bytes = static_cast<uint8_t*>(buffer);
   int total = 0;
+  WaitLimit limit(ms);
   while (total < length) {
-    int ready = PollFd(fd_, POLLIN, ms);
+    int ready = limit.Wait(fd_, POLLIN);
     if (ready <= 0) {
       last_failure_ = ready == 0 ? LinkFailure::kTimedOut : LinkFailure::kCut;
       return -1;
@@ -208,6 +231,7 @@
     do {
       n = ::recv(fd_, bytes + total, static_cast<size_t>(length - total), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    // Woken without data: the same wait goes on with the time it has left.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       last_failure_ = n == 0 ? LinkFailure::kClosed : FailureOf(errno);
@@ -215,6 +239,7 @@
     }
     total += static_cast<int>(n);
     if (!exact) break;
+    limit.Restart();  // every chunk may take the full time-out
   }
   return total;
 }
